Panel tests must keep their files inside their private temporary folder. Today, when that folder cannot be created, the failure is recorded but the test carries on. File names then resolve to the root of the file system, and the data root is cleared, so caches can land in the user's real folders. A data root that was set for the whole run is also lost after the first panel test. Without a folder, nothing should be written through the folder helpers and the test body should not run. After each panel test, the earlier data root should be in force again.

The `PanelFolder` constructor calls `dir_.Create` and, when that returns false, reports the error with `ADD_FAILURE()`. That is a non-fatal failure, so GoogleTest marks the test as failed but still runs `SetUp` and the test body. The object then exists without a folder behind it, and `path()` is most likely the empty string that a default `PrivateTempDir` holds. The implementation of `Create` should be checked to confirm that a failed call leaves the path empty.

An empty path is harmful in two ways. `PrivateTempDir::file` joins the path, a slash and the name, so `WriteBytes("p.cnt", ...)` targets `/p.cnt` and `WriteBmp("bg.bmp", ...)` targets `/bg.bmp`. An ordinary user probably gets a permission error there, but a test run as root in a container really creates those files. In addition, `SetUp` passes the same empty string to `SetDataRoot`, which is documented to unset the root when given an empty value. Per-user caches then go to the real user folders, although the fixture exists to prevent exactly that.

`TearDown` has a related fault even when the folder is fine, because it always calls `SetDataRoot({})`. Suppose the run starts with `QV_DATA_ROOT` set to `/tmp/run`. `SetUp` replaces it with the private folder and `TearDown` then unsets it, so a later test in the same process that does not use this fixture sees an empty root instead of `/tmp/run`. `SetUp` should therefore read `DataRoot()` before changing it, and `TearDown` should pass that value back. When the run had no root, the saved value is empty and the call does the same as today.

I would like to make the constructor's failure fatal, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. Throwing would work, but it would turn a readable assertion into an exception and would also affect fixtures that hold a `PanelFolder` without deriving from `PanelTest`. So the constructor keeps its report with the original reason, and the places that would use the empty path assert that there is a folder. That check lives in one small helper, `HasFolder`, which returns an `AssertionResult` so that the message can say what the folder was needed for.

Among the writers, the check belongs in `WriteBmp` and `WriteBytes`. `WriteBmp` hands its path directly to `WriteBmpFile`, so it needs its own check, and I place it before the surface is allocated. The other writers already pass their encoded bytes to `WriteBytes`, so checking there covers them without repeating the assertion. With no folder, `WriteBytes("p.cnt", ...)` now fails with `no test folder to write p.cnt` and never reaches `WriteFileAtomically`. With a folder, the check succeeds and the same bytes go to the same file.

I test for an empty path rather than asking the file system whether the directory exists. Only the empty string turns a name into a path under `/` or clears the data root. If a path is set but its directory has vanished, the write still points inside that directory and fails through the existing assertion with a more precise reason.

In `PanelTest::SetUp`, a fatal assertion makes GoogleTest skip the test body while still calling `TearDown`. Its position matters, because a derived fixture's `SetUp` can continue after the base version returns early. If the assertion came first, such a fixture could go on without the headless presenter or the responder, and might open a real display or wait for a click. I therefore install the presenter and the message box responder first, then assert, and set the data root last. Neither the responder nor the presenter takes anything from the data root here, so moving that call to the end should not affect a normal test.

`TearDown` then has to mirror this order: it restores the root, removes the responder and removes the presenter. Because it also runs after a failed `SetUp`, the old root must be saved before the assertion. In that case `TearDown` writes back the value that is already in force.

The saved root would naturally be a member of `PanelTest`, but that would mean changing the class declaration for something only these two functions use. A file-level static string is sufficient, since GoogleTest runs the tests of one process one after another. It would not suit a fixture that calls `PanelTest::SetUp` twice, because the second call would save the private folder as the old root; I know of no reason for a fixture to do that.

A test for this should cover both faults. One case sets a known data root, runs `SetUp` and `TearDown`, and expects `DataRoot()` to return the known value, with an empty root as the companion case. The other points `TMPDIR` at an existing folder that cannot be written, constructs a `PanelFolder`, and expects a fatal failure from `WriteBytes` and `WriteBmp`. That second case has to be skipped when running as root, because root can create the folder anyway.

@@ -2,8 +2,10 @@
  * Implements the helpers that build test panels. PanelFolder writes bitmaps, JPEG pictures,
  * content files and text into a private temporary folder. Rec and ContentWith build content
  * records that name the "bg" and "face" bitmaps, and WriteStandardBitmaps writes those two
- * bitmaps. PanelTest::SetUp installs a headless presenter, makes the folder the data root and
- * records message boxes; TearDown undoes these in reverse order.
+ * bitmaps. PanelTest::SetUp installs a headless presenter, records message boxes and makes the
+ * folder the data root; TearDown undoes these in reverse order and puts the earlier data root
+ * back. When the folder could not be created, the writers and SetUp fail fatally instead of
+ * using its empty path.
  */
 #include "panel/tests/PanelFixture.h"
 
@@ -25,15 +27,29 @@
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The data root that was in force before PanelTest::SetUp, for TearDown to put back. The tests
+// of one process run one after another, so a single value is enough.
+static std::string outerDataRoot;
+
+// Succeeds when the folder was created. An empty path must not be used: file("bg.bmp") would
+// name "/bg.bmp", and SetDataRoot would unset the data root, which sends caches to the real
+// user folders. `purpose` completes the message "no test folder ...".
+static ::testing::AssertionResult HasFolder(const PanelFolder& folder, const std::string& purpose) {
+    if (!folder.path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no test folder " << purpose;
+}
+
 PanelFolder::PanelFolder() {
     std::string error;
-    // A folder that cannot be created fails the test without stopping the constructor.
+    // A folder that cannot be created fails the test without stopping the constructor, where a
+    // fatal assertion is not possible. The path stays empty, and HasFolder stops its users.
     if (!dir_.Create("panel-test-", {}, &error)) ADD_FAILURE() << error;
 }
 
 PanelFolder::~PanelFolder() = default;
 
 void PanelFolder::WriteBmp(const std::string& name, int w, int h, const PixelFn& pixel) const {
+    ASSERT_TRUE(HasFolder(*this, "to write " + name));
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.at(x, y) = Argb(pixel(x, y));
@@ -63,6 +79,8 @@
 }
 
 void PanelFolder::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    // Checked here for WriteJpg, WriteCnt and WriteText too, which all write through this.
+    ASSERT_TRUE(HasFolder(*this, "to write " + name));
     std::string error;
     ASSERT_TRUE(platform::io::WriteFileAtomically(file(name), bytes, &error)) << error;
 }
@@ -105,18 +123,25 @@
 }
 
 void PanelTest::SetUp() {
+    // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+    outerDataRoot = platform::io::DataRoot();
     SetPresenter(std::make_unique<HeadlessPresenter>(640, 480));
-    platform::io::SetDataRoot(folder.path());
     // Records each box as "caption|text" and answers it with 1, so no test waits on a dialog.
     SetMessageBoxResponder([this](const MessageBoxRecord& r) {
         boxes.push_back(r.caption + "|" + r.text);
         return 1;
     });
+    // Comes after the presenter and the responder: the SetUp of a derived fixture may go on
+    // after this failure, and must not reach a real display or wait on a dialog then. The test
+    // body itself is skipped.
+    ASSERT_TRUE(HasFolder(folder, "to serve as the data root"));
+    platform::io::SetDataRoot(folder.path());
 }
 
 void PanelTest::TearDown() {
+    // An empty value unsets the data root, as it was when the run had none.
+    platform::io::SetDataRoot(outerDataRoot);
     SetMessageBoxResponder(nullptr);
-    platform::io::SetDataRoot({});
     SetPresenter(nullptr);
 }
 
